When a coroutine continues another one, only the direct continuer's part of the stack is saved before the target's bytes are copied back. A coroutine further out that is also waiting, or the thread's own code, can have live frames at the same addresses. Those frames are overwritten and are wrong when control returns to them. Nested continues from varying depths must leave the frames of every waiting coroutine, and of the thread's own code, intact. Coroutine_SelfTest should cover both situations and return false if such a frame comes back changed.

A coroutine always comes back to the addresses it was suspended at, so resuming one overwrites whatever lies there now. Continue already allows for this. If its own stack pointer is at or below the target's m_pStackHigh, it calls SaveStack on pContinuer before pTarget->RestoreStack. That check looks at one record, the one directly under the target in m_VecCoroutineStack.

The running stack can be deeper than two. Suppose X waits for Y and Y continues B, which was suspended earlier at a shallow depth under some other coroutine. B's region can then lie inside X's frames. Y is saved, X is not, and copying B back writes over X. Nothing notices at that moment. When Y finishes, X has no saved copy, so control simply jumps back into frames that now hold B's bytes.

Some made-up addresses show it. X lives from 5000 to 10000, Y from 4600 to 4900, and B was suspended with its region from 9300 to 9600. Today 4600 is not above 9600, so Y's 300 bytes are saved. X is never considered, and 300 bytes in the middle of its frames are replaced. With the new code, X's low end of 5000 is also below 9600, so all 5000 bytes of X are copied to the heap before B is restored.

The thread's own code has a second form of the problem. It has no top of its own, so Continue sets its m_pStackHigh to the target's top and saves only up to there. That is enough for the first target. If that target then continues a coroutine whose top is higher, the bytes between the two tops still belong to live frames of the thread's own code and are not in the copy. With a low end at 1000 and a first target topping out at 5000, the copy holds 4000 bytes. A second target topping out at 9000 needs 8000, and the upper 4000 are lost today.

What has to hold is simple: before a target is restored, any waiting frame below the target's top must be on the heap. The test should be against the top rather than against overlap with the saved region, because the target can grow further down once it runs. The existing check for the continuer already works that way. I apply it to every entry below the target in SaveWaitingBelow.

An outer coroutine cannot be saved from the current stack pointer, since that pointer belongs to somebody else. Its low end must be recorded when it stops running. MarkStackLow does that right after _setjmp returns 0 in Continue, and before the save in Yield. It has to stay out of line, for the reason SaveStack was: its own stack pointer is then below the caller's frame, and so below the context that _setjmp stored. A few dead bytes under that frame may be copied as well, which is harmless.

I considered always saving the continuer when it continues something, so that no waiting frames would remain on the stack. That would be simpler, but each nested continue and each continue from the thread's own code would then pay for a copy, even when the target sits entirely below. The present code deliberately avoids that cost, and the comment about frames that survive the restore says so. Checking each waiting entry costs one comparison per nesting level.

SaveStack now takes the top it must reach. It works out the bytes needed from m_pStackLow and returns at once if the held copy is already that large. Otherwise it grows the block with Realloc and copies only the missing upper part. For a coroutine the top is always its own m_pStackHigh, so a second request changes nothing. For handle 0, recognised by its null m_pfnFunc, the top is the target's, and the copy can grow as in the 4000 to 8000 example.

Appending is safe because the missing bytes are still untouched when they are read. Whatever has run since the first save ran below the top of that save. The lower part, on the other hand, must not be read from the stack again, because another coroutine has been using those addresses. That is why the copy starts at cubHeld and not at zero.

The profiler needs care as well. ExitProfScopes closes the scopes inside the saved region, innermost first, and remembers them. It used to empty m_vecProfScopes at the start, which would lose the scopes remembered by the first save once a copy is extended. I drop that Purge and let new entries append. The remembered list is probably already empty at a first save, since re-entering the scopes should clear it. Walking from the continuer outwards matters here too: an outer record's scopes can only be closed after those of the records nested inside it.

The comparison becomes strict. m_pStackHigh is exclusive, so a low end equal to the top shares no byte with the target. It also means the thread's own code is never asked for a copy of zero bytes.

One effect can be noticed from outside. An outer coroutine with a large frame may now be saved where it was left alone before, so the assertion about save sizes above k_cubLargestQuietSave can name a coroutine that is merely waiting. That report is accurate, as the bytes really are copied. The public functions keep their signatures and results. Job code continues coroutines through Coroutine_Continue, and nothing about those calls changes.

The self-test should pin down both forms. In the first, one coroutine starts a shared coroutine from a small frame and finishes. A second coroutine then waits with a 4096-byte patterned frame across the same addresses while a third continues the shared one. In the second, the shared coroutine starts from the self-test itself and a crossing coroutine starts 4096 bytes deeper. The thread's own code then goes 65536 plus 8192 bytes down and resumes the crossing one, which continues the shared one. The first save of the thread's own code is then roughly 4 KB, and the extension brings it to roughly 8 KB, well under the size that asserts.

SelfTestContinueDeeper is the natural place for the check, because it already continues from below a reserved block. It now fills a block of the requested size, continues, and compares every byte. The volatile access is needed, since otherwise the compiler could assume that nobody changes a local block. On the present code I expect both patterns to come back damaged, because the shared coroutine's region falls inside them. The existing deeper-resume case keeps its 64 bytes.

@@ -52,6 +52,7 @@
 
 constexpr int k_cSelfTestSpawned = 20;
 constexpr int k_cSelfTestMany = 10000;
+constexpr size_t k_cubSelfTestFrame = 4096;
 } // namespace
 
 struct SavedProfScope_t
@@ -62,12 +63,12 @@
 };
 
 // One coroutine (or, as handle 0, the thread's own code). Freed when its coroutine finishes or is
-// destroyed. Only the bytes from the stack pointer at the last save up to m_pStackHigh are its own.
+// destroyed. Only the bytes from m_pStackLow up to m_pStackHigh are its own while it does not run.
 struct CCoroutine
 {
 	jmp_buf *m_pJmpBuf = nullptr;
 	uint8_t *m_pStackHigh = nullptr; // exclusive; for handle 0 set only while it holds a saved copy
-	uint8_t *m_pStackLow = nullptr;
+	uint8_t *m_pStackLow = nullptr; // marked at each switch away; stale while the coroutine runs
 	uint8_t *m_pSavedStack = nullptr;
 	int32_t m_cubSavedStack = 0;
 	const char *m_pchName = "(none)";
@@ -77,7 +78,8 @@
 	CUtlVector< SavedProfScope_t > m_vecProfScopes; // innermost first
 
 	void EnsureJmpBuf();
-	void SaveStack();
+	void MarkStackLow();
+	void SaveStack( uint8_t *pStackHigh );
 	[[noreturn]] void RestoreStack( int nJumpCode );
 	[[noreturn]] void CopyBackAndJump();
 	[[noreturn]] void Launch();
@@ -173,6 +175,21 @@
 {
 	return manager.m_ListCoroutines[ manager.m_VecCoroutineStack[ manager.m_VecCoroutineStack.Count() - 1 - nFromTop ] ];
 }
+
+// Saves every waiting record with live frames below pStackHigh, the top of the coroutine about to be
+// restored: it overwrites its own region and may grow further down from there. Goes from the
+// continuer outwards, because profiler scopes close innermost first.
+void SaveWaitingBelow( CCoroutineMgr &manager, uint8_t *pStackHigh )
+{
+	for ( int nFromTop = 1; nFromTop < manager.m_VecCoroutineStack.Count(); ++nFromTop )
+	{
+		CCoroutine *const pWaiting = RecordAt( manager, nFromTop );
+		if ( pWaiting->m_pStackLow >= pStackHigh )
+			continue;
+		// The thread's own code has no top of its own: only what gets overwritten is saved.
+		pWaiting->SaveStack( pWaiting->m_pfnFunc ? pWaiting->m_pStackHigh : pStackHigh );
+	}
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -186,25 +203,32 @@
 
 // Not inlined: the region starts at this function's own stack pointer, below the caller's frame and
 // so below the context the caller's _setjmp stored.
-KESTREL_COROUTINE_NOINLINE void CCoroutine::SaveStack()
-{
-	if ( m_pSavedStack )
-		g_pMemAllocKestrel()->Free( m_pSavedStack, __FILE__, __LINE__ );
-	uint8_t *pStackPointer = static_cast< uint8_t * >( GetStackPointer() );
-	m_pStackLow = pStackPointer;
-	m_cubSavedStack = int32_t( m_pStackHigh - pStackPointer );
-	m_pSavedStack = static_cast< uint8_t * >( g_pMemAllocKestrel()->Alloc( size_t( m_cubSavedStack ), __FILE__, __LINE__ ) );
+KESTREL_COROUTINE_NOINLINE void CCoroutine::MarkStackLow()
+{
+	m_pStackLow = static_cast< uint8_t * >( GetStackPointer() );
+}
+
+// Saves the region from the marked low end up to pStackHigh. A copy already held is kept and only
+// extended upwards: the stack below its end may belong to another coroutine by now.
+void CCoroutine::SaveStack( uint8_t *pStackHigh )
+{
+	const int32_t cubHeld = m_cubSavedStack;
+	const int32_t cubNeeded = int32_t( pStackHigh - m_pStackLow );
+	if ( cubNeeded <= cubHeld )
+		return;
+	m_pSavedStack = static_cast< uint8_t * >( g_pMemAllocKestrel()->Realloc( m_pSavedStack, size_t( cubNeeded ), __FILE__, __LINE__ ) );
+	m_cubSavedStack = cubNeeded;
+	m_pStackHigh = pStackHigh;
 	if ( m_cubSavedStack > k_cubLargestQuietSave )
 		AssertMsg( false, "Coroutine '%s' stack save size is %d bytes", m_pchName, m_cubSavedStack );
 	ExitProfScopes();
-	CopyStackBytes( m_pSavedStack, m_pStackLow, size_t( m_cubSavedStack ) );
+	CopyStackBytes( m_pSavedStack + cubHeld, m_pStackLow + cubHeld, size_t( cubNeeded - cubHeld ) );
 }
 
 // Closes the profiler scopes opened inside the region being saved, innermost first; they are
-// entered again when the region comes back.
+// entered again when the region comes back. Scopes closed by an earlier part of the save are kept.
 void CCoroutine::ExitProfScopes()
 {
-	m_vecProfScopes.Purge();
 	CQProfile *pProfile = ThreadProfile();
 	if ( !pProfile )
 		return;
@@ -326,20 +350,16 @@
 	const int nJump = _setjmp( *pContinuer->m_pJmpBuf );
 	if ( nJump == 0 )
 	{
+		pContinuer->MarkStackLow();
 		if ( pTarget->m_cubSavedStack == 0 )
 		{
 			volatile uint8_t *pReserve = static_cast< volatile uint8_t * >( alloca( bNested ? k_cubLaunchGapNested : k_cubLaunchGapFromMain ) );
 			pReserve[ 0 ] = 0;
 			pTarget->Launch();
 		}
-		// Still live above the region: the continuer's frames survive the restore. Otherwise they
-		// reach into it and are saved first.
-		if ( static_cast< uint8_t * >( GetStackPointer() ) <= pTarget->m_pStackHigh )
-		{
-			if ( !pContinuer->m_pStackHigh )
-				pContinuer->m_pStackHigh = pTarget->m_pStackHigh;
-			pContinuer->SaveStack();
-		}
+		// Frames wholly above the target's region survive the restore. The others, the continuer's
+		// or those of anyone waiting further out, are saved first.
+		SaveWaitingBelow( *this, pTarget->m_pStackHigh );
 		pTarget->RestoreStack( bRunInside ? k_nCoroutineJumpRunInside : k_nCoroutineJumpContinue );
 	}
 	AnnounceArrival();
@@ -375,7 +395,8 @@
 		// back, not the one it first yielded to.
 		if ( nJump == k_nCoroutineJumpRunInside && m_pfnRunInside )
 			m_pfnRunInside();
-		pRunning->SaveStack();
+		pRunning->MarkStackLow();
+		pRunning->SaveStack( pRunning->m_pStackHigh );
 		RecordAt( *this, 1 )->RestoreStack( k_nCoroutineJumpContinue );
 	}
 }
@@ -556,11 +577,44 @@
 	}
 }
 
-KESTREL_COROUTINE_NOINLINE void SelfTestContinueDeeper( HCoroutine hCoroutine )
-{
-	volatile uint8_t *pReserve = static_cast< volatile uint8_t * >( alloca( 64 ) );
-	pReserve[ 0 ] = 0;
+// Continues the coroutine from below a block of cubFrame bytes, which must come back unchanged.
+KESTREL_COROUTINE_NOINLINE void SelfTestContinueDeeper( HCoroutine hCoroutine, size_t cubFrame )
+{
+	volatile uint8_t *pFrame = static_cast< volatile uint8_t * >( alloca( cubFrame ) );
+	for ( size_t i = 0; i < cubFrame; ++i )
+		pFrame[ i ] = uint8_t( i );
 	Coroutine_Continue( hCoroutine, nullptr );
+	for ( size_t i = 0; i < cubFrame; ++i )
+	{
+		if ( pFrame[ i ] != uint8_t( i ) )
+			t_bSelfTestCorrupted = true;
+	}
+}
+
+// The shared coroutine's handle is the parameter of the routines below. This one leaves it suspended
+// just below a small frame.
+void SelfTestStartShared( void *pvParam )
+{
+	HCoroutine &hShared = *static_cast< HCoroutine * >( pvParam );
+	hShared = Coroutine_Create( SelfTestFiveYields, nullptr );
+	Coroutine_Continue( hShared, nullptr );
+}
+
+void SelfTestContinueShared( void *pvParam )
+{
+	Coroutine_Continue( *static_cast< HCoroutine * >( pvParam ), nullptr );
+}
+
+void SelfTestYieldThenContinueShared( void *pvParam )
+{
+	Coroutine_Yield();
+	SelfTestContinueShared( pvParam );
+}
+
+// Waits, with a frame across the shared coroutine's region, for the coroutine that continues it.
+void SelfTestWaitAcrossShared( void *pvParam )
+{
+	SelfTestContinueDeeper( Coroutine_Create( SelfTestContinueShared, pvParam ), k_cubSelfTestFrame );
 }
 } // namespace
 
@@ -589,7 +643,23 @@
 	// Resumed from another depth of the continuer's stack.
 	hRecursive = Coroutine_Create( SelfTestRecursive, nullptr );
 	Coroutine_Continue( hRecursive, nullptr );
-	SelfTestContinueDeeper( hRecursive );
+	SelfTestContinueDeeper( hRecursive, 64 );
+
+	// Resumed over the frames of a coroutine that waits further out than the continuer.
+	HCoroutine hShared = 0;
+	Coroutine_Continue( Coroutine_Create( SelfTestStartShared, &hShared ), nullptr );
+	Coroutine_Continue( Coroutine_Create( SelfTestWaitAcrossShared, &hShared ), nullptr );
+	while ( Coroutine_Continue( hShared, nullptr ) )
+		;
+
+	// The same over the thread's own frames, of which resuming hCrossing saves only the lower part.
+	hShared = Coroutine_Create( SelfTestFiveYields, nullptr );
+	const HCoroutine hCrossing = Coroutine_Create( SelfTestYieldThenContinueShared, &hShared );
+	Coroutine_Continue( hShared, nullptr );
+	SelfTestContinueDeeper( hCrossing, k_cubSelfTestFrame );
+	SelfTestContinueDeeper( hCrossing, k_cubLaunchGapFromMain + 2 * k_cubSelfTestFrame );
+	while ( Coroutine_Continue( hShared, nullptr ) )
+		;
 
 	CUtlVector< HCoroutine > coroutines;
 	Assert( coroutines.Base() == NULL );
